The ALP reassembly tests cut packets only where the baseband packet size happens to put the boundary, and they still pass when the last two packets of a stream never arrive. Please cover the splitting properly. Each packet kind should survive a cut at every byte position, including inside its header, and being spread over many baseband packets. The length calculation should be checked on every incomplete beginning of a packet. A failed baseband packet should cost only the ALP packets that have bytes in it. The existing stream test should demand every packet. Receivers depend on this at every block boundary.

The decoder has to carry an unfinished ALP packet from one baseband packet to the next, and that is where a mistake is easiest to make. The present stream test lays packets end to end, cuts the stream through Cut with a lead-in of 500 bytes, and compares what comes back. Where a packet is split is then a by-product of b and the lead-in. Nobody chose those positions, and nothing says whether a header is ever among the split parts.

The final count check is also loose. It reads ASSERT_GE(out.packets.size(), alp.size() - 2), with a comment that the last packets may wait for the next pointer. For a stream of eight packets, six deliveries are enough. The loop after it compares only what was delivered, so two missing packets at the end go unnoticed.

That allowance is not needed for this stream. The start of a later packet closes the one before it, and a packet that lies wholly inside a payload is delivered at once. The last packet of the stream is probably always in that second position, because Mixed ends with a packet that has no payload. I therefore require the exact number, which also rules out padding being delivered as a packet.

The length function returns the total length, or -1 while more bytes are needed to tell. This promise concerns incomplete input, so the natural check is to ask at every prefix from one byte up to the whole packet. Each answer must be -1 or the full size, and once the size is known a longer prefix must not return -1 again. I do not fix the byte at which each kind settles, because that may differ in ways the contract leaves open.

For the cuts I want direct control over each baseband packet, so Cut is the wrong tool. It chooses header size, payload range and pointer together, and sweeping b until every position is hit would be slow to reason about. Carry instead takes one packet and a list of cut positions. It sends the first piece with pointer 0, the following ones with 8191, and the rest with the pointer at which a short second packet begins.

Both Cut and Carry need the same header bytes, so that code moves into Header. The encoding stays as it is: a single byte for small pointers, otherwise the top bit with the low seven pointer bits, then the remaining bits above the two extension bits. In Cut, header is 3 exactly when ext is set, because the two continue conditions exclude the other combinations, so deriving ext from the size gives the same bytes.

Take a packet of 102 bytes cut after its first byte. Today nothing guarantees that this case occurs. With Carry the header size is 2, so the decoder receives 80 00 and one packet byte, and partial must be 1 with nothing delivered. The second baseband packet begins with E5 00, which is pointer 101, followed by the other 101 bytes and the short packet. Both must arrive unchanged.

The header size rotates with the cut position, so all three forms appear both for starts and for continuations. A 1-byte header cannot hold 128 or more, and 8191 is far beyond that, so Carry takes at least two bytes for such pointers. After each piece I compare partial with the number of bytes sent so far. That places a fault at the piece that caused it instead of at the final comparison.

A single cut does not exercise a continuation that contains no start. For that I send each packet one byte per baseband packet, and then in pieces of random length. The generator has a fixed seed, so a failure repeats. The step is at most a third of the packet plus one, which keeps at least one cut in any packet of two bytes or more.

The failure case needs to know which stream bytes each baseband packet carries. Cut has this information in at and n but returns only the bytes, so it now returns a Block with begin and end beside them. Working the range out again from the header bytes in the test would duplicate the decoder's parsing, and a shared misunderstanding could hide there.

The expectation is simple interval arithmetic. Suppose the failed block covers stream bytes 396 to 593, with the end exclusive, and one packet covers 500 to 602. They overlap, so that packet is lost. The next packet starts at 602, beyond the block, and must be delivered even though the decoder has to find its start again. The present edge case only shows that partial and started return to 0 after a failure, not that delivery resumes correctly.

I let each block of the stream fail once, in a fresh decoder, so that no run inherits state from another. The error counter must stay 0 there, since a failed block is not a malformed one. In the edge cases I add that the held bytes are discarded rather than delivered, by checking that the packet count is still 1 after the failure.

The new tests create many decoders, and a fatal assertion would leak one with the bare pointer. The library already has sigmd::COwned for create and end pairs, so I use it with atsc3_alp_end and include its header directly. The stream test gets the same owner, which makes its explicit call to atsc3_alp_end redundant. The ordered edge cases keep their single decoder, because their steps build on each other.

A failure has to say which situation broke. The cut tests therefore set a trace with the packet index, the cut or the round, and no_sig, while the failure test names the block and the size. Running everything for both values of no_sig matters because the signalling packet changes length with it. Only test code changes, and the decoder is expected to satisfy all of this as it stands.

@@ -5,14 +5,17 @@
  * packet to Out::Cb, which stores a copy for comparison. The decoder state lives from
  * atsc3_alp_init to atsc3_alp_end and carries an unfinished packet from one call to the next. The
  * edge cases therefore depend on their order, since each call starts from what the previous one
- * left behind.
+ * left behind. The tests that cut single packets or let a baseband packet fail do the opposite:
+ * they take a fresh decoder for every variant, so that a failure points at one cut or one block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "atsc3/atsc3_dec_alp.h"
+#include "core/owned.h"
 
 namespace {
 
@@ -67,6 +70,9 @@
     }
 };
 
+// A decoder that ends with its scope, also when a fatal assertion leaves the test early.
+using Alp = sigmd::COwned<atsc3_alp_state, &atsc3_alp_end>;
+
 // ALP packets of a given header and payload length.
 Bytes Single(int len, uint8_t fill)
 {
@@ -106,8 +112,54 @@
     return v;
 }
 
+// The length may be asked for while only the first bytes of a packet are there. Each answer is
+// then -1 or already the final one, and a length that is settled stays settled.
+TEST(Atsc3Alp, LengthOfEveryPrefix)
+{
+    for (int no_sig : {0, 1}) {
+        const std::vector<Bytes> alp = Mixed(no_sig != 0);
+        for (size_t i = 0; i < alp.size(); ++i) {
+            const int whole = static_cast<int>(alp[i].size());
+            bool settled = false;
+            for (int n = 1; n <= whole; ++n) {
+                const int len = atsc3_alp_length(alp[i].data(), n, no_sig);
+                EXPECT_EQ(len, (settled || len != -1) ? whole : -1)
+                    << "packet " << i << ", " << n << " bytes, no_sig " << no_sig;
+                settled = settled || len == whole;
+            }
+            EXPECT_TRUE(settled) << "packet " << i << ", no_sig " << no_sig;
+        }
+    }
+}
+
+// The pointer of a baseband packet in which no ALP packet starts.
+constexpr int kNoStart = 8191;
+
+// A baseband packet header of 1, 2 or 3 bytes. The 1-byte form holds pointers below 128 only, and
+// the 3-byte form is the one with an extension field.
+Bytes Header(int pointer, int size)
+{
+    if (size == 1)
+        return Bytes{static_cast<uint8_t>(pointer)};
+    // The top bit marks the longer form and the low seven pointer bits follow it. The remaining
+    // six go above the two extension bits. A pointer of 300 gives AC 08, and 8191 gives FF FC.
+    const int ext = size == 3 ? 1 : 0;
+    Bytes h{static_cast<uint8_t>(0x80 | (pointer & 0x7F)), static_cast<uint8_t>(((pointer >> 7) << 2) | ext)};
+    if (ext)
+        h.push_back(0x00);  // no extension bytes
+    return h;
+}
+
+// A baseband packet and the range of stream bytes in its payload, end exclusive. The range of the
+// last one includes its padding.
+struct Block {
+    Bytes bytes;
+    size_t begin;
+    size_t end;
+};
+
 // Baseband packets of size b carrying the stream, with 1-, 2- and 3-byte headers.
-std::vector<Bytes> Cut(const std::vector<Bytes>& alp, int b, int lead)
+std::vector<Block> Cut(const std::vector<Bytes>& alp, int b, int lead)
 {
     // The lead-in belongs to no packet. It stands for joining a stream in the middle, and the
     // decoder has to skip it.
@@ -117,7 +169,7 @@
         starts.push_back(stream.size());
         stream.insert(stream.end(), p.begin(), p.end());
     }
-    std::vector<Bytes> out;
+    std::vector<Block> out;
     size_t at = 0;
     for (int k = 0; at < stream.size(); ++k) {
         // Every third baseband packet uses the 3-byte header with an extension field, the others
@@ -132,7 +184,7 @@
             const size_t n = static_cast<size_t>(b - header);
             // 8191 says that no ALP packet starts in this payload. Otherwise the pointer is the
             // distance from the payload's beginning to the first start inside it.
-            int pointer = 8191;
+            int pointer = kNoStart;
             for (size_t s : starts)
                 if (s >= at && s < at + n) {
                     pointer = static_cast<int>(s - at);
@@ -144,23 +196,12 @@
                 continue;
             if (!ext && header == 3)
                 continue;
-            Bytes bb;
-            if (header == 1) {
-                bb.push_back(static_cast<uint8_t>(pointer));
-            } else {
-                // The top bit marks the longer form and the low seven pointer bits follow it. The
-                // remaining six go above the two extension bits. A pointer of 300 gives AC 08, and
-                // 8191 gives FF FC.
-                bb.push_back(static_cast<uint8_t>(0x80 | (pointer & 0x7F)));
-                bb.push_back(static_cast<uint8_t>(((pointer >> 7) << 2) | ext));
-                if (ext)
-                    bb.push_back(0x00);  // no extension bytes
-            }
+            Bytes bb = Header(pointer, header);
             // The last baseband packet is filled up with 0xFF, so all of them have the same size.
             for (size_t i = 0; i < n; ++i)
                 bb.push_back(at + i < stream.size() ? stream[at + i] : 0xFF);
+            out.push_back({bb, at, at + n});
             at += n;
-            out.push_back(bb);
             break;
         }
     }
@@ -177,17 +218,113 @@
             // third has pointer 104. With 2000 bytes, the first packet already has pointer 500.
             const std::vector<Bytes> alp = Mixed(no_sig != 0);
             Out out;
-            atsc3_alp_state* a = atsc3_alp_init(&out, 7, Out::Cb, no_sig);
-            ASSERT_NE(a, nullptr);
-            for (const Bytes& bb : Cut(alp, b, 500))
-                atsc3_alp_packet(a, bb.data(), static_cast<int>(bb.size()), 0, nullptr);
-            // The last packets may wait for the next pointer.
-            ASSERT_GE(out.packets.size(), alp.size() - 2) << b;
+            const Alp a{atsc3_alp_init(&out, 7, Out::Cb, no_sig)};
+            ASSERT_NE(a.get(), nullptr);
+            for (const Block& bb : Cut(alp, b, 500))
+                atsc3_alp_packet(a.get(), bb.bytes.data(), static_cast<int>(bb.bytes.size()), 0, nullptr);
+            // The last packet lies wholly in one payload and its start closes the one before it, so
+            // none is left waiting. The padding after it is not delivered as a packet.
+            ASSERT_EQ(out.packets.size(), alp.size()) << b;
             for (size_t i = 0; i < out.packets.size(); ++i)
                 EXPECT_EQ(out.packets[i], alp[i]) << "packet " << i << ", baseband packets of " << b;
             // Padding and lead-in must not be counted as errors either.
             EXPECT_EQ(a->alp_error_count, 0u);
-            atsc3_alp_end(a);
+        }
+}
+
+// Sends one packet in pieces that end at the given cuts, each in a baseband packet of its own. The
+// last baseband packet carries the rest and a short second packet, whose start closes the first.
+// The cuts rise and lie inside the packet. A header size of 1 becomes 2 where the pointer needs it.
+void Carry(const Bytes& p, const std::vector<size_t>& cuts, int no_sig, int header)
+{
+    const Bytes next = Single(3, 0x77);
+    Out out;
+    const Alp a{atsc3_alp_init(&out, 7, Out::Cb, no_sig)};
+    ASSERT_NE(a.get(), nullptr);
+    const auto send = [&](int pointer, const Bytes& payload) {
+        Bytes bb = Header(pointer, pointer < 128 ? header : std::max(header, 2));
+        bb.insert(bb.end(), payload.begin(), payload.end());
+        atsc3_alp_packet(a.get(), bb.data(), static_cast<int>(bb.size()), 0, nullptr);
+    };
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        send(at == 0 ? 0 : kNoStart, Bytes(p.data() + at, p.data() + cut));
+        at = cut;
+        // Everything sent so far is held, whether or not it settles the length.
+        ASSERT_EQ(a->partial, static_cast<int>(at));
+        ASSERT_TRUE(out.packets.empty());
+    }
+    Bytes rest(p.data() + at, p.data() + p.size());
+    rest.insert(rest.end(), next.begin(), next.end());
+    send(static_cast<int>(p.size() - at), rest);
+    EXPECT_EQ(out.packets, (std::vector<Bytes>{p, next}));
+    EXPECT_EQ(a->alp_error_count, 0u);
+}
+
+// One cut at every position, so also between any two header bytes.
+TEST(Atsc3Alp, CutAtEveryByte)
+{
+    for (int no_sig : {0, 1}) {
+        const std::vector<Bytes> alp = Mixed(no_sig != 0);
+        for (size_t i = 0; i < alp.size(); ++i)
+            for (size_t cut = 1; cut < alp[i].size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "packet " << i << ", cut at " << cut << ", no_sig " << no_sig);
+                Carry(alp[i], {cut}, no_sig, 1 + static_cast<int>(cut % 3));
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
+// Many cuts: the pieces between the first and the last contain no start. Round 0 sends single
+// bytes, the others pieces of random length.
+TEST(Atsc3Alp, CutIntoManyPieces)
+{
+    std::mt19937 rng(1);
+    for (int no_sig : {0, 1}) {
+        const std::vector<Bytes> alp = Mixed(no_sig != 0);
+        for (size_t i = 0; i < alp.size(); ++i)
+            for (int round = 0; round < 30; ++round) {
+                const size_t longest = round == 0 ? 1 : alp[i].size() / 3 + 1;
+                std::vector<size_t> cuts;
+                for (size_t at = 1 + rng() % longest; at < alp[i].size(); at += 1 + rng() % longest)
+                    cuts.push_back(at);
+                SCOPED_TRACE(testing::Message() << "packet " << i << ", round " << round << ", no_sig " << no_sig);
+                Carry(alp[i], cuts, no_sig, 1 + round % 3);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
+// Each baseband packet of the stream fails once. The ALP packets with bytes in it are lost, and all
+// others arrive, because the decoder joins again at the next start.
+TEST(Atsc3Alp, FailedBlockLosesOnlyWhatItTouches)
+{
+    const int lead = 500;
+    for (int no_sig : {0, 1})
+        for (int b : {200, 2000}) {
+            const std::vector<Bytes> alp = Mixed(no_sig != 0);
+            const std::vector<Block> blocks = Cut(alp, b, lead);
+            for (size_t failed = 0; failed < blocks.size(); ++failed) {
+                std::vector<Bytes> want;
+                size_t start = static_cast<size_t>(lead);
+                for (const Bytes& p : alp) {
+                    const size_t end = start + p.size();
+                    if (end <= blocks[failed].begin || start >= blocks[failed].end)
+                        want.push_back(p);
+                    start = end;
+                }
+                Out out;
+                const Alp a{atsc3_alp_init(&out, 7, Out::Cb, no_sig)};
+                ASSERT_NE(a.get(), nullptr);
+                for (size_t i = 0; i < blocks.size(); ++i)
+                    atsc3_alp_packet(a.get(), blocks[i].bytes.data(), static_cast<int>(blocks[i].bytes.size()),
+                                     i == failed ? 1 : 0, nullptr);
+                EXPECT_EQ(out.packets, want) << "block " << failed << " of " << b << " bytes, no_sig " << no_sig;
+                // A failed block is not a malformed one.
+                EXPECT_EQ(a->alp_error_count, 0u);
+            }
         }
 }
 
@@ -224,6 +361,8 @@
     atsc3_alp_packet(a, cont.data(), 51, 1, nullptr);
     EXPECT_EQ(a->partial, 0);
     EXPECT_EQ(a->started, 0);
+    // The held bytes are discarded, not delivered as a short packet.
+    EXPECT_EQ(out.packets.size(), 1u);
     // Headers longer than the packet, and a packet that is all header.
     const Bytes bad1{0x80}, bad2{0x81, 0x02, 0x05}, empty{0x81, 0x01, 0x00};
     atsc3_alp_packet(a, bad1.data(), 1, 0, nullptr);
